Every event booked into the hourly sums is written with all 20 figure columns of `books`, though it usually carries only a few figures. A single bet binds 19 zeros and has the conflict clause add each of them to the stored row. Event writes should name just the figures that the event carries, so that the busiest statement is shorter and binds less. The stored sums must stay exactly as they are today. An event whose figures are all 0 must still leave a row for its hour, and `refillBooks` must keep naming the full column list.

The function `add` takes a `BookFigures` that holds one event's share and upserts it onto the row of the hour, account and table. Its SQL text is a function-local static, built once from the full column set. It therefore always has three placeholders for the key and `Count` more for the figures, which is 17 from `Wholes` plus 3 from `Reals`. Whatever the event is, 23 values are bound and 20 columns are assigned in the conflict clause.

Take a `BookFigures` whose one non-zero member is `bets`, with the value 40. Today the statement lists `rounds`, `bets`, `wins` and all the others, and binds 40 at placeholder 5 and 0 at the other 19 figure placeholders. If the row exists, the update computes `books.wins + excluded.wins` and its like for 19 columns that can't change. The result is correct, but nearly all of the statement is noise.

This path matters because `countMove` runs from the ledger's code and `countRound` from the round handlers, so the cost comes with each booked money move and finished round. On PostgreSQL the statement goes out with `runLater`, so the parameters travel with the request's next statement. Shorter statements mean less to bind, send and evaluate, though I claim no particular gain without measuring it.

The pieces for describing a subset exist already. `BookColumns.h` defines `Columns`, a bit set over the places in `Wholes` and then `Reals`, and `has` to test a bit. I let `insertHead` and `addToExisting` take such a set, with `All` as the default. A call without an argument then still yields the complete list in the same order. That default is important for `refillBooks`, which fills the columns by position in its SELECT lists and so needs every one of them named.

The set for an event comes from its figures: a column belongs to it when its member isn't 0. The alternative is for each counting function to declare the columns that it fills. That would put the same knowledge in two places, and a figure that is set but not declared would silently vanish from the books. When the set is derived from the values, a non-zero figure can't be left out, and a column added to `Wholes` later is covered without further work. The test has to be `!= 0` and not `> 0`, so that a negative share is still booked.

With the example above, the text becomes an insert into `hour, account_id, table_no, bets` with four placeholders, and the conflict clause is only `bets = books.bets + excluded.bets`. The 40 is bound at placeholder 4. A second example is a lost guess with `guesses` 1, `gambleLost` 50 and `sqBet` 2500. It names `guesses`, `gamble_lost` and `sq_bet`, and binds them at 4, 5 and 6. Today the same three values are bound at 10, 12 and 21, among 17 zeros.

Leaving a column out is safe only because the table supplies the value. When the insert creates the row, an unnamed figure takes its `DEFAULT 0`, which is what the explicit 0 stores today. When the row exists, an unnamed figure is left alone, which equals adding 0. The defaults in the `books` definition become something that `add` relies on, so I say so in the comment above `addBooks`. Otherwise someone could drop one later without seeing the consequence.

The awkward case is an event whose figures are all 0. The set is then empty, and a conflict clause ending in `DO UPDATE SET ` with nothing after it is a syntax error. Returning early from `add` would avoid the error, but it would also change what is stored, because today such a call creates a row of zeros. Instead, `addToExisting` gives `DO NOTHING` for an empty set. A missing row is still inserted with its defaults, and an existing row keeps its sums, exactly as when zeros are added. Both SQLite and PostgreSQL accept that form.

A single static string no longer suffices, because the text now depends on the set. I keep a map from the set to its text and build an entry the first time that set occurs. The present static is initialised safely even if several threads reach it, whereas a shared map that grows would not be safe. Making the map `thread_local` keeps that safety without a lock, at the price of one copy of the texts per thread. If building a text throws, its entry stays empty and is built again on the next call.

The other cost is more prepared statements, since `Db::query` hands out a cached statement per text. Each distinct combination of non-zero figures gets its own. An event kind probably yields one combination or a handful, for example a round with or without a prize, so I expect the number to stay small. If it ever mattered, fixed sets per kind would bound it more tightly, but with the drawback described above.

Placeholders and bindings must agree in number and order. One helper lists the names of a set, walking `Wholes` before `Reals`, and the insert head, the conflict clause and the placeholder count all use it. The binding loops walk the same arrays and skip a figure by the same comparison with 0, so the index advances only for named columns. The loop over names also replaces the small lambda in `addToExisting`, since there is one list to walk instead of two.

A test should book several events onto one key, each filling different figures, and check that the row holds the full sums, including a figure that only the first event carries. It should also book an all-zero move twice on a fresh key and expect one row of zeros, then once on a filled row and expect no change. The tests call `store::refillBooks` already, and comparing a rebuild with the rows from events remains the best overall check, because both ways must still give the same books.

@@ -2,8 +2,9 @@
  * Keeps hourly sums of money figures per account and table current as events arrive, and can
  * rebuild them from stored history. countMove, countRound and countWithdrawalPaid each turn one
  * event into a BookFigures holding that event's share alone, which add then upserts onto the row
- * of the hour. The columns named by insertHead come from Wholes and then Reals, and refillBooks
- * fills them by position, so a change in that order must be carried into its three SELECT lists.
+ * of the hour, naming just the figures that aren't 0. The columns named by insertHead come from
+ * Wholes and then Reals, and refillBooks names them all and fills them by position, so a change in
+ * that order must be carried into its three SELECT lists.
  * Online samples and last logins are written here as well, apart from the sums.
  */
 #include "store/Books.h"
@@ -17,6 +18,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace store {
 
@@ -25,52 +28,77 @@
 using Add = BookFigures;
 using namespace bookcolumns;
 
+// The columns whose figure in a isn't 0.
+Columns filled(const Add& a)
+{
+    Columns set = 0;
+    for (size_t i = 0; i < Wholes.size(); ++i)
+        if (a.*Wholes[i].field != 0)
+            set |= 1u << i;
+    for (size_t i = 0; i < Reals.size(); ++i)
+        if (a.*Reals[i].field != 0)
+            set |= 1u << (Wholes.size() + i);
+    return set;
+}
+
+// The names of the columns in set, Wholes before Reals.
+std::vector<const char*> namesOf(Columns set)
+{
+    std::vector<const char*> out;
+    for (size_t i = 0; i < Count; ++i)
+        if (has(set, i))
+            out.push_back(i < Wholes.size() ? Wholes[i].column : Reals[i - Wholes.size()].column);
+    return out;
+}
+
 // "INSERT INTO books(hour, account_id, table_no, <columns>) " and the clause that adds a row's
-// figures to the row already there.
-std::string insertHead()
+// figures to the row already there, both for the columns in set.
+std::string insertHead(Columns set = All)
 {
     std::string out = "INSERT INTO books(hour, account_id, table_no";
-    for (const Whole& w : Wholes)
-        out += std::string(", ") + w.column;
-    for (const Real& r : Reals)
-        out += std::string(", ") + r.column;
+    for (const char* c : namesOf(set))
+        out += std::string(", ") + c;
     return out + ") ";
 }
 
-std::string addToExisting()
-{
-    std::string out = " ON CONFLICT(hour, account_id, table_no) DO UPDATE SET ";
+std::string addToExisting(Columns set = All)
+{
+    std::string out = " ON CONFLICT(hour, account_id, table_no) DO ";
+    // Without a figure to add, a row already there stays as it is.
+    if (set == 0)
+        return out + "NOTHING";
+    out += "UPDATE SET ";
     // The clause still ends in "SET " for the first column alone, which therefore takes no comma.
     // A column comes out as "bets = books.bets + excluded.bets": the stored sum plus the new row's
     // share.
-    const auto one = [&out](const char* c) {
+    for (const char* c : namesOf(set))
         out += std::string(out.ends_with("SET ") ? "" : ", ") + c + " = books." + c + " + excluded." + c;
-    };
-    for (const Whole& w : Wholes)
-        one(w.column);
-    for (const Real& r : Reals)
-        one(r.column);
     return out;
 }
 
 void add(Db& db, int64_t hour, int64_t accountId, int64_t tableNo, const Add& a)
 {
-    // The column set is fixed at compile time, so the text is built once. Three placeholders stand
-    // for the key and Count for the figures; binding from 4 on must follow insertHead's order,
-    // Wholes before Reals.
-    static const std::string sql = [] {
+    // Only the figures that aren't 0 are named, and the text for each such set is built once per
+    // thread. Three placeholders stand for the key and one for each named figure; binding from 4 on
+    // must follow insertHead's order, Wholes before Reals, and skip what filled leaves out.
+    const Columns set = filled(a);
+    thread_local std::unordered_map<Columns, std::string> texts;
+    std::string& sql = texts[set];
+    if (sql.empty()) {
         std::string values = "VALUES (?, ?, ?";
-        for (size_t i = 0; i < Count; ++i)
+        for (size_t n = namesOf(set).size(); n > 0; --n)
             values += ", ?";
-        return insertHead() + values + ")" + addToExisting();
-    }();
+        sql = insertHead(set) + values + ")" + addToExisting(set);
+    }
     Stmt s = db.query(sql.c_str());
     s.bind(1, hour).bind(2, accountId).bind(3, tableNo);
     int i = 4;
     for (const Whole& w : Wholes)
-        s.bind(i++, a.*w.field);
+        if (a.*w.field != 0)
+            s.bind(i++, a.*w.field);
     for (const Real& r : Reals)
-        s.bindReal(i++, a.*r.field);
+        if (a.*r.field != 0)
+            s.bindReal(i++, a.*r.field);
     // Nobody reads the answer: on PostgreSQL it rides with the request's next statement.
     s.runLater();
 }
@@ -221,7 +249,8 @@
 
 // The tables must exist before refillBooks runs, so it comes last. The primary key starts with the
 // hour, which makes a period one contiguous range; books_by_account serves the days of a single
-// player.
+// player. Every figure needs its DEFAULT 0, because add leaves out the columns that an event
+// doesn't fill.
 void addBooks(Db& db)
 {
     db.execDdl(R"sql(
